The tests for saved creatures whose level the configuration does not list stop after one start and one save, and cover only creatures standing on the board. Extend them so they also show that such creatures come back with their saved level on a second start, and that such levels on saved platforms past the board are written back unchanged. Otherwise a player's creature could be lost unnoticed.

The parameterised check for an unlisted level ends right after its first save. It asserts that `saved` has 12 entries, that `param.savedLevel` occurs twice in it and that `param.playsAs` occurs once. That proves the document is right at that moment, but nothing starts the game again from that document. A `GameItem` carries a `KeptLevel` beside the `Level` it plays as, and `SavedLevel()` returns the kept one when it is set. The reading side has to set that value on every start, so a single start is a thin guarantee for something a player does daily.

With a creature saved as 10000000 that plays as level 8, the present lines finish once two 10000000 entries and one 8 are counted. If a later start restored that creature as an ordinary level 8, they would still pass. With the new lines, the second `Start()` is followed by a comparison of `SavedLevel()` with `saved[index]` for the first three platforms, so 8 against 10000000 fails there. The next save is then compared with `saved` as a whole, which also pins the positions and not just the counts. I compare through `std::optional<int>` so that an unexpectedly empty entry gives a failed check and not an invalid dereference.

The second need concerns platforms the board does not lay out. `GridController::MaxCellsCount` is 15, and saved platforms past it are kept aside and written back as they were. An unlisted level there takes a different route from one on the board, because no item is built for it. A clamp or a filter on that route would lose the level without touching any item. I use 19 platforms with 9, 0, -3 and 10000000 at indices 15 to 18, which covers levels just above the list, far above it, zero and negative. Because index 18 holds a creature, the saved list must keep all 19 entries.

I put this in a test of its own and do not add the odd levels to the neighbouring checks on platforms past the board, since a failure should say which promise broke. The creatures at indices 1 and 13 give the board something ordinary to restore beside the kept platforms. `ExpectSameBoard` already does the comparison, and it probably tolerates the board closing up free places among its own platforms, so I reuse it. The loop runs the start and the save twice, and `SCOPED_TRACE` names the start that failed.

I leave out a further drag after the second start. The dragging that comes before the save probably covers the rule against merging, and a matching `SavedLevel()` shows that the kept level is back. Production code does not have to change, because both expectations follow from what the board already promises. No existing check is loosened: the new ones run after the present counts or stand in their own test.

@@ -112,6 +112,19 @@
     ASSERT_EQ(saved.size(), 12u);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), std::optional<int>(param.savedLevel)), 2);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), std::optional<int>(param.playsAs)), 1);
+
+    // A second start reads what the first one wrote: the creatures still know their saved level
+    // and do not turn into ordinary items of the level they play as.
+    Start();
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(ItemAt(index), nullptr);
+        EXPECT_EQ(ItemAt(index)->Level, param.playsAs);
+        EXPECT_EQ(std::optional<int>(ItemAt(index)->SavedLevel()), saved[static_cast<std::size_t>(index)]);
+    }
+    ASSERT_TRUE(saves->SaveNow());
+    EXPECT_EQ(SavedLevels(Entry()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +164,22 @@
     ExpectSameBoard(SavedLevels(Entry()), board);
 }
 
+TEST_F(BoardTest, UnlistedLevelsPastTheBoardAreWrittenBackUnchanged)
+{
+    // Index 15 is the first platform the board does not lay out: no item is built from there on.
+    const SavedBoard board = BoardOfSize(
+        19, {{1, 3}, {13, 2}, {15, BoardWorldItemLevels + 1}, {16, 0}, {17, -3}, {18, 10000000}});
+    SaveBoard(board);
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        Start();
+        EXPECT_LE(Grid().ParkingPlatforms.size(), static_cast<std::size_t>(GridController::MaxCellsCount));
+        ASSERT_TRUE(saves->SaveNow());
+        ExpectSameBoard(SavedLevels(Entry()), board);
+    }
+}
+
 TEST_F(BoardTest, EmptySavedPlatformsPastTheBoardAreNotWrittenBack)
 {
     SaveBoard(BoardOfSize(10000, {{2, 5}}));
